Several tests start the host more than once in the same temporary folder. Because runs in a folder share one call log, a start that is refused reports the calls of the start before it. The tests of an outdated database, of leftover schema files and of a half-made database therefore do not check that the module was left alone. The calls reported for a run should be that run's own. Those three refusals should also be held to no module calls. A case should show refused starts between two good ones calling nothing and leaving the next start's calls unchanged.

`runHost` passes the recording module a log path through `KEVRA_RECORDING_LOG`, and that path is always `calls.log` in the test's temporary folder. After the process ends, it opens the same path and splits the content into `HostRun::calls`. The comment beside the variable admits the weakness: if a later run never writes the file, the former calls are read again. The field therefore describes the last run that wrote something, which need not be the run just made.

That matters most for the tests in which a start has to be refused. There an empty `calls` is the proof that the host stopped before it called any export. After an earlier good start in the same folder, the field is not empty even when the host behaves perfectly, so a test must either clean up by hand or leave the question out. The present code does both.

The loop over the damaged schema files cleans up. It removes `calls.log` before each run, with a remark that these are the first run's calls. The database test whose fingerprint is set to `older` leaves the question out: it checks exit code 3 and two pieces of the message, and says nothing about calls. The step after it, with the main file deleted, does the same, and so does the check of the half-made database at the end of the last test.

Take the fingerprint test as an example. Its first start succeeds and the module writes its calls to `calls.log`. The second start is refused with 3, and the module writes nothing. Today `runHost` still finds the file, so `r.calls` holds the entries of the first start. An `isEmpty()` check there would fail against a correct host, which is probably why none was written.

I want the log to belong to the run. `runHost` will count its runs in a static variable and name the file after the number, so the first two runs of a process use `calls-1.log` and `calls-2.log`. In the example, the refused start then looks for a file that nobody has written, `log.open` fails, and `calls` stays empty. If the host wrongly called `DBSync` before refusing, that call would be the content of the new file and the check would catch it.

The other obvious way is to move the removal from the loop into `runHost` and delete `calls.log` before each start. It would cure the stale reading, but it also destroys the record of earlier runs while a test is still going on. A test that looks at the whole folder after several runs, to show that nothing was made, would probably become weaker, because a log written by an early run would be gone by then. Separate names lose nothing and need no deletion that could itself fail.

The static counter is enough for uniqueness. The folders are temporary, and the name only has to differ between runs of one test process. `runHost` waits for the child before it reads the log and returns, and nothing in it starts runs in parallel, so the counter needs no locking. The number in the name depends on how many tests ran before, and therefore no test should rely on a particular one.

With the log settled, a refusal can be judged in one place. I will add a function `refused` beside `runHost` that takes the run, the expected exit code and the texts that must appear on standard error, and that also requires `calls` to be empty. The last condition is not a parameter. That way a refusal checked through this function cannot forget it, which is how the three present cases went without it.

It returns a `testing::AssertionResult` instead of making expectations itself. A failure is then reported at the line of the test that asked, and the caller can still append the options or the SQL of its case with `<<`. Inside, it collects every deviation before it answers, so a run with the wrong code and a missing text shows both, followed by the calls and the whole of standard error. The present checks print the messages but, in most places, not the calls.

No existing check may become weaker on the way. The table of failing starts demands both `kevra-host: ` and the case's own message, so both go into the list of texts. I keep that prefix there and do not build it into `refused`, because the other refusals do not check for it today and I have no reason to tie it to this change. The damaged and foreign schema files keep their comparison of the main database's checksum, which is a separate matter from the refusal, and the half-made case keeps its check that the word `readonly` does not appear.

Is it safe to demand no calls in the three cases that lack the check? All three end with code 3 because the database cannot be used. The table of failing starts already requires no calls for a garbage database and for an unknown user, and the user can only be looked up once a database is open. The refusals over the fingerprint, the leftover files and the marker concern the database itself, so they should come no later than that. The damaged schema files already pass the same check with the first run's log removed.

I also want one case about the sequence itself, since it is what the shared log used to blur. It makes a good start, then three refused ones in the same folder: an unknown user with code 3, a module that does not exist with code 4, and language 4 with code 2. Each must name its reason and call nothing. A last good start with the first one's options must then report the same calls as the first.

The equality in that last step says two things. The refused starts left nothing in the database that alters what the module is told, and the log of the last run holds one run only. Under the old shared file the answer would also have depended on whether the module appends to its log or starts it anew; now it does not. The first run is asserted to have made calls, because two empty lists would be equal as well. Password, company and language are given explicitly, so the comparison rests on fixed values.

One detail of that case needs care. The language belongs to each case's own options and not to the shared ones, because otherwise the bad value would have to override a good one given earlier on the same command line, and the test would then also depend on how the host treats a repeated option. The user can simply be added, since the good start names none. The explicit removal of `calls.log` in the loop over damaged files goes away, as no run uses that name any more, and the comment in `runHost` has to state the new rule.

@@ -49,9 +49,12 @@
         for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
             env.remove(QString::fromLatin1(name));
     }
-    // The log lies in the test's folder and outlives the run. If a later run never writes it, the
-    // former calls are read again, so a test that expects no calls has to start without the file.
-    env.insert(QStringLiteral("KEVRA_RECORDING_LOG"), dir.filePath(QStringLiteral("calls.log")));
+    // Each run logs to a file of its own, so the calls read back below are always this run's. The
+    // logs of earlier runs stay in the test's folder, where they show that those runs wrote
+    // something.
+    static int runs = 0;
+    const QString logPath = dir.filePath(QStringLiteral("calls-%1.log").arg(++runs));
+    env.insert(QStringLiteral("KEVRA_RECORDING_LOG"), logPath);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(KEVRA_HOST_PATH), args);
     p.write(input);
@@ -64,11 +67,30 @@
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.stdoutText = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.stderrText = QString::fromLocal8Bit(p.readAllStandardError());
-    QFile log(dir.filePath(QStringLiteral("calls.log")));
+    QFile log(logPath);
     // A missing log leaves calls empty, which is what the tests of refused starts look for.
     if (log.open(QIODevice::ReadOnly))
         r.calls = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return r;
+}
+
+// Whether the run was a start refused as it should be: with this exit code, with each of `texts`
+// on standard error, and before any export of the module was called. Everything that differs is
+// reported together, with the whole of standard error.
+testing::AssertionResult refused(const HostRun& r, int exitCode, const QStringList& texts) {
+    QStringList wrong;
+    if (r.exitCode != exitCode)
+        wrong << QStringLiteral("the exit code is %1, not %2").arg(r.exitCode).arg(exitCode);
+    for (const QString& text : texts) {
+        if (!r.stderrText.contains(text))
+            wrong << QStringLiteral("the messages lack: ") + text;
+    }
+    if (!r.calls.isEmpty())
+        wrong << QStringLiteral("the module was called: ") + r.calls.join(QStringLiteral(", "));
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join(QLatin1Char('\n')).toStdString() << "\nstandard error:\n"
+                                       << r.stderrText.toStdString();
 }
 
 }  // namespace
@@ -150,14 +172,11 @@
         {{QStringLiteral("--database"), good, QStringLiteral("--language"), QStringLiteral("4")}, 2, "--language"},
     };
     for (const Case& c : cases) {
-        const HostRun r = runHost(dir, c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString() << "\n" << r.stderrText.toStdString();
-        EXPECT_TRUE(r.stderrText.contains(QLatin1String("kevra-host: ")) &&
-                    r.stderrText.contains(QLatin1String(c.message)))
-            << r.stderrText.toStdString();
         // Two of the cases name the recording module, and even there no export may have been
         // called before the refusal.
-        EXPECT_TRUE(r.calls.isEmpty()) << r.calls.join(' ').toStdString();
+        EXPECT_TRUE(refused(runHost(dir, c.args), c.exitCode,
+                            {QStringLiteral("kevra-host: "), QString::fromLatin1(c.message)}))
+            << c.args.join(' ').toStdString();
     }
 }
 
@@ -197,6 +216,48 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty()) << "nothing was made";
 }
 
+// Refused starts between two good ones, all in one folder: no refusal reaches the module, and the
+// good start after them makes the same calls as the first.
+TEST(KevraHost, RefusedStartsCallNothingAndLeaveTheNextStartAsItWas) {
+    QTemporaryDir dir;
+    // The language is left to each start below, so that no option is given twice.
+    const QStringList common{QStringLiteral("--database"), dir.filePath(QStringLiteral("host.db")),
+                             QStringLiteral("--password"), QStringLiteral("s3cret"),
+                             QStringLiteral("--company"),  QStringLiteral("2"),
+                             QStringLiteral("--non-modal")};
+    const QStringList good = common + QStringList{QStringLiteral("--module"), QStringLiteral(KEVRA_RECORDING_MODULE),
+                                                  QStringLiteral("--language"), QStringLiteral("3")};
+    const HostRun first = runHost(dir, good);
+    ASSERT_EQ(first.exitCode, 0) << first.stderrText.toStdString();
+    // Two empty lists would be equal too, so the comparison at the end needs calls to compare.
+    ASSERT_FALSE(first.calls.isEmpty());
+
+    struct Case {
+        QStringList args;
+        int exitCode;
+        const char* message;
+    };
+    // A user, a module and an option value that will not do, one for each exit code.
+    const Case cases[] = {
+        {good + QStringList{QStringLiteral("--user"), QStringLiteral("nobody")}, 3, "unknown or inactive user NOBODY"},
+        {common + QStringList{QStringLiteral("--module"), dir.filePath(QStringLiteral("missing.so")),
+                              QStringLiteral("--language"), QStringLiteral("3")},
+         4,
+         "cannot load the module"},
+        {common + QStringList{QStringLiteral("--module"), QStringLiteral(KEVRA_RECORDING_MODULE),
+                              QStringLiteral("--language"), QStringLiteral("4")},
+         2,
+         "--language takes 1, 2 or 3"},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(refused(runHost(dir, c.args), c.exitCode, {QString::fromLatin1(c.message)}))
+            << c.args.join(' ').toStdString();
+
+    const HostRun last = runHost(dir, good);
+    EXPECT_EQ(last.exitCode, 0) << last.stderrText.toStdString();
+    EXPECT_EQ(last.calls, first.calls);
+}
+
 TEST(KevraHost, ADatabaseItCannotUseAsItIsIsRefusedNamingWhatToDelete) {
     QTemporaryDir dir;
     const QString database = dir.filePath(QStringLiteral("host.db"));
@@ -214,23 +275,16 @@
         // surrounding block closes the connection before the host opens the file again.
         c->executeNative(QStringLiteral("UPDATE HOST_SCHEMA SET FINGERPRINT = 'older'"), none);
     }
-    HostRun r = runHost(dir, args);
-    EXPECT_EQ(r.exitCode, 3);
     // The main file is not the only one to delete, so the message has to name the schema files
     // beside it as well.
-    EXPECT_TRUE(r.stderrText.contains(QLatin1String("earlier version of the demo host")) &&
-                r.stderrText.contains(dir.filePath(QStringLiteral("host.KEVRA_FIS.db"))))
-        << r.stderrText.toStdString();
+    const QString fis = dir.filePath(QStringLiteral("host.KEVRA_FIS.db"));
+    EXPECT_TRUE(refused(runHost(dir, args), 3, {QStringLiteral("earlier version of the demo host"), fis}));
 
     // The main file deleted, its schema files left beside it.
     ASSERT_TRUE(QFile::remove(database));
     // With the main file gone this looks like a first start, but the leftover schema files must
     // stop it instead of being taken into a new database.
-    r = runHost(dir, args);
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_TRUE(r.stderrText.contains(QLatin1String("schema files of an earlier database")) &&
-                r.stderrText.contains(dir.filePath(QStringLiteral("host.KEVRA_FIS.db"))))
-        << r.stderrText.toStdString();
+    EXPECT_TRUE(refused(runHost(dir, args), 3, {QStringLiteral("schema files of an earlier database"), fis}));
 
     // Deleting them as asked gives a new database.
     for (const QString& f : QDir(dir.path()).entryList({QStringLiteral("host*.db")}))
@@ -513,13 +567,8 @@
     // no file. Each time the path has to stand beside the reason.
     for (const auto& c : cases) {
         replaceFis(c.content);
-        QFile::remove(dir.filePath(QStringLiteral("calls.log")));  // the first run's calls
-        const HostRun r = runHost(dir, args);
-        EXPECT_EQ(r.exitCode, 3) << c.why;
-        EXPECT_TRUE(r.stderrText.contains(fis) && r.stderrText.contains(QLatin1String(c.why)))
-            << r.stderrText.toStdString();
+        EXPECT_TRUE(refused(runHost(dir, args), 3, {fis, QString::fromLatin1(c.why)})) << c.why;
         EXPECT_EQ(checksum(database), before) << c.why;
-        EXPECT_TRUE(r.calls.isEmpty());
     }
     // SQLite files that are not the schema's: without a table, another program's with tables of
     // its own, one holding only what the SQL dialect keeps for itself. Made with SQLite alone: once
@@ -542,13 +591,10 @@
         sqlite3_close(h);
         ASSERT_EQ(rc, SQLITE_OK) << sql;
         r = runHost(dir, args);
-        EXPECT_EQ(r.exitCode, 3) << sql;
         // These files are readable SQLite, so the reason differs from the earlier ones: what is
         // missing is the schema's own tables.
-        EXPECT_TRUE(r.stderrText.contains(fis) && r.stderrText.contains(QLatin1String("none of the KEVRA_FIS")))
-            << r.stderrText.toStdString();
+        EXPECT_TRUE(refused(r, 3, {fis, QStringLiteral("none of the KEVRA_FIS")})) << sql;
         EXPECT_EQ(checksum(database), before) << sql;
-        EXPECT_TRUE(r.calls.isEmpty()) << sql;
     }
     QFile::remove(fis);
     ASSERT_TRUE(QFile::copy(saved, fis));
@@ -564,9 +610,7 @@
     ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
     marker.close();
     r = runHost(dir, args);
-    EXPECT_EQ(r.exitCode, 3);
     // The message names the marker by its full path, so the user can find what stopped the start.
-    EXPECT_TRUE(r.stderrText.contains(QLatin1String("half made")) && r.stderrText.contains(marker.fileName()))
-        << r.stderrText.toStdString();
+    EXPECT_TRUE(refused(r, 3, {QStringLiteral("half made"), marker.fileName()}));
     EXPECT_FALSE(r.stderrText.contains(QLatin1String("readonly")));
 }
